The startup failure tests show that the door stops on a ZONEPICK.CFG of 35 bytes or a locked EXITINFO.BBS, but not that it carries on when the same file is just good enough. A check that refuses too much would go unnoticed. Please cover the accepting side too: a CONFIG.RA of the minimum version, one found without RA set, a 36-byte ZONEPICK.CFG, files only their owner can use, and a released lock. The locked-record and unknown-word tests should also check the stated reason as strictly as the table cases do.

The table cases all work in one direction. Each one breaks something, runs the door, and looks for the reason on standard error and, where `logged` is true, in the BBS's log. This proves that the door refuses bad input with the right words. It does not prove that the door stops refusing at the point its own message names.

The short ZONEPICK.CFG case is the clearest example. It cuts the file to 35 bytes and expects "35 bytes, shorter than the 36 bytes the door reads". If the door compared with less-or-equal instead of less-than, a file of exactly 36 bytes would be refused too, yet the 35-byte case would still pass. The number 36 is therefore checked as text but not as a limit.

The same gap exists for CONFIG.RA. The header gives `kMinimumVersion` as 512 and says that a version below 512 is too old, so 512 itself has to be accepted. A refused version is probably covered already in the table, but a refusal alone cannot show where acceptance starts.

An accepting case needs a way to end, because a door that starts properly waits for a caller. The existing cases suggest the solution: let the file at its limit through and remove a file that the door needs later. With version 512 and no EXITINFO.BBS, the door has to get past CONFIG.RA and then report the missing record. With a 36-byte ZONEPICK.CFG and no FGROUPS.RA, it has to report the missing groups file. This keeps everything inside `RunCases`, and no key presses or timeouts are needed.

Expecting the later reason is most of the proof, but not all of it. A door that complained about the version and then went on would still print the later line. I therefore give `Case` one more member, `unsaid`, holding words that neither standard error nor the log may contain. It is the last member and has a default initializer, so the present positional initializers stay valid and simply leave it empty.

The example values work out as follows. The present lines cut ZONEPICK.CFG to 35 bytes and see the config text on the screen. The new lines keep that case and add one of 18 bytes, which must give "18 bytes, shorter than the 36 bytes the door reads". A file cut to 36 bytes, with FGROUPS.RA removed, must show "Could not read groups file" and must not contain "bytes, shorter than" anywhere.

For the version, `SetU16` stores 512 as a zero byte followed by a two. With EXITINFO.BBS removed, the reason has to be the one for the missing EXITINFO.BBS, and "/CONFIG.RA: version" must be absent. Using `kMinimumVersion` rather than a literal 512 in the case ties it to the limit that the door's own header declares.

Two further kinds of acceptance belong here. One is a CONFIG.RA in the start directory with RA unset, which must be enough by itself, so "RA is not set" must not appear. The other is permissions: files with mode 0600 are usable by their owner, and the owner is the user the check runs as. I split the permission cases in two, one for CONFIG.RA and EXITINFO.BBS and one for ZONEPICK.CFG, because the complaints to rule out are "not readable" and "not writable" respectively.

The locked record needs its own test, since the lock has to be held while the door runs. At present that test closes the descriptor and then only inspects the first result. Once the descriptor is closed the lock is gone, so the same BBS is ready for a second run that should get past the record. I remove FGROUPS.RA to end that run, and I also remove RA.LOG so that the search for "in use by another program" reads only what the second run wrote.

The locked-record test also checks less than the table does. It repeats the two searches by hand, omits the space before the reason in the log, and does not check for a stray PORTIX.LOG. The unknown-words test removes MESSAGES.RA and looks at the screen text, but it never checks that the reason was given. Copying the missing checks into both tests would let them drift apart again, so I move the check out of `RunCases` into one function, `ExpectSaid`, and call it from all three places.

With the check in one place, I can tighten it a little. When the reason is not expected in the log, the door never learned the log's name, so RA.LOG should not exist at all; today only the absence of that one line is checked. The door's own PORTIX.LOG is looked for only in the door's directory, although many runs start in the system directory, so I look there as well. The present comment says that a door without a BBS log writes no log of its own, and both checks follow from that statement.

The reason for a missing file is spelled out in several lambdas, each time with the file name twice and the directory between. The new cases need the same sentence for EXITINFO.BBS and FGROUPS.RA, and the unknown-words test needs it for MESSAGES.RA. A small function, `Missing`, builds it from the directory and the name, and the present cases use it too. For EXITINFO.BBS it yields the same characters as the present concatenation, so the expectation is not loosened. Cutting ZONEPICK.CFG also gets a helper, which asserts that the file has at least as many bytes as are to be kept; otherwise `substr` would quietly return a shorter file and the case would test something else.

I considered adding an accepting case for the list position and decided against it. The message names columns and rows, but whether a frame around the list counts towards the 80 columns would still have to be checked, and a guessed limit makes a poor test. The same goes for an empty ZONEPICK.CFG, which the door may word differently. The lengths I use, 18, 35 and 36, rest on the message that is already expected.

The outcome to pin down is therefore simple. On the refusing side nothing is dropped: exit code, screen text, standard error and log are all still checked. On the accepting side each case must end at the later file, with that file's reason, and without the words of the check it has just passed. The comment at the top of the file should mention this second half, since it currently describes only failures and unknown words.

@@ -1,7 +1,9 @@
 // Every way the door's start can fail, on a real BBS: the caller's and the
 // sysop's screens keep their texts, and the BBS's log (once CONFIG.RA has
 // named it) and standard error say why, with the file and the system's
-// reason. The door's unknown words are named in the log, and it goes on.
+// reason. A file that is just good enough does not stop the door: it goes on
+// to the next one. The door's unknown words are named in the log, and it goes
+// on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
   WriteFile(path, bytes);
+}
+
+// Leaves the file its first `size` bytes; it must have at least as many.
+void CutTo(const std::string& path, std::size_t size) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), size) << path;
+  WriteFile(path, bytes.substr(0, size));
+}
+
+// The reason the door gives for a file that is not in its directory.
+std::string Missing(const std::string& directory, const std::string& name) {
+  return name + " " + directory + "/" + name + ": No such file or directory";
 }
 
 // A sample BBS of a local caller (drop files in the system directory), the
@@ -71,6 +85,26 @@
   DoorCommand command;
 };
 
+// The door gave the reason, as a whole line: on standard error always, in the
+// BBS's log when `logged`. Otherwise it knew no log, and there is none.
+void ExpectSaid(const Bbs& bbs, const DoorResult& result, const std::string& reason, bool logged) {
+  const std::string why = reason + "; back to the BBS.";
+  EXPECT_NE(result.err.find(why + "\n"), std::string::npos) << result.err;
+  const std::string log = bbs.log();
+  EXPECT_EQ(log.find(" " + why + "\r\n") != std::string::npos, logged) << log;
+  EXPECT_EQ(fs::exists(bbs.ra + "/RA.LOG"), logged);
+  // A door that knows no BBS log writes no log of its own.
+  EXPECT_FALSE(fs::exists(bbs.door + "/PORTIX.LOG"));
+  EXPECT_FALSE(fs::exists(bbs.ra + "/PORTIX.LOG"));
+}
+
+// Neither standard error nor the BBS's log has the text.
+void ExpectUnsaid(const Bbs& bbs, const DoorResult& result, const std::string& text) {
+  EXPECT_EQ(result.err.find(text), std::string::npos) << result.err;
+  const std::string log = bbs.log();
+  EXPECT_EQ(log.find(text), std::string::npos) << log;
+}
+
 struct Case {
   std::string what;
   std::function<void(Bbs&)> arrange;  // breaks the BBS
@@ -80,6 +114,9 @@
   // standard error always.
   std::function<std::string(const Bbs&)> why;
   bool logged;
+  // Words that neither the log nor standard error may have: those of a check
+  // that the door gets past in this case. Empty: none to look for.
+  std::string unsaid{};
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -88,16 +125,13 @@
     Bbs bbs;
     ASSERT_TRUE(bbs.ok);
     c.arrange(bbs);
-    const std::string why = c.why(bbs) + "; back to the BBS.";
+    const std::string reason = c.why(bbs);
     bbs.RunChecked(c.unprivileged, [&] {
       const DoorResult result = RunDoor(bbs.command);
       EXPECT_EQ(result.exitCode, 0) << result.err;
       EXPECT_TRUE(ScreenFile(bbs.screen()).Contains(c.shown)) << ScreenFile(bbs.screen()).Dump();
-      EXPECT_NE(result.err.find(why + "\n"), std::string::npos) << result.err;
-      const std::string log = bbs.log();
-      EXPECT_EQ(log.find(" " + why + "\r\n") != std::string::npos, c.logged) << log;
-      // A door that knows no BBS log writes no log of its own.
-      EXPECT_FALSE(fs::exists(bbs.door + "/PORTIX.LOG"));
+      ExpectSaid(bbs, result, reason, c.logged);
+      if (!c.unsaid.empty()) ExpectUnsaid(bbs, result, c.unsaid);
     });
   }
 }
@@ -147,7 +181,7 @@
        [](const Bbs& b) { return "CONFIG.RA: not in " + b.door + " nor in " + b.ra + " (ELEBBS)"; }, false},
       {"no EXITINFO.BBS", [](Bbs& b) { fs::remove(b.ra + "/EXITINFO.BBS"); }, false,
        "\xFE Error opening EXITINFO.BBS! (READ)",
-       [](const Bbs& b) { return "EXITINFO.BBS " + b.ra + "/EXITINFO.BBS: No such file or directory"; }, true},
+       [](const Bbs& b) { return Missing(b.ra, "EXITINFO.BBS"); }, true},
       {"EXITINFO.BBS that cannot be read", [](Bbs& b) { chmod((b.ra + "/EXITINFO.BBS").c_str(), 0200); }, true,
        "\xFE Error opening EXITINFO.BBS! (READ)",
        [](const Bbs& b) { return "EXITINFO.BBS " + b.ra + "/EXITINFO.BBS: not readable: Permission denied"; }, true},
@@ -174,20 +208,32 @@
   ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
   const DoorResult result = RunDoor(bbs.command);
   close(held);
-  EXPECT_EQ(result.exitCode, 0);
-  const std::string why = "EXITINFO.BBS " + bbs.ra + "/EXITINFO.BBS: in use by another program; back to the BBS.";
-  EXPECT_NE(bbs.log().find(why + "\r\n"), std::string::npos) << bbs.log();
-  EXPECT_NE(result.err.find(why + "\n"), std::string::npos) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectSaid(bbs, result, "EXITINFO.BBS " + bbs.ra + "/EXITINFO.BBS: in use by another program", true);
+
+  // Once the other program has let go of the record, the door gets past it on
+  // the same BBS, to the next file, which is missing. The log starts afresh,
+  // so that it has the words of this run only.
+  fs::remove(bbs.ra + "/RA.LOG");
+  fs::remove(bbs.ra + "/FGROUPS.RA");
+  const DoorResult later = RunDoor(bbs.command);
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_TRUE(ScreenFile(bbs.screen()).Contains("Could not read groups file")) << ScreenFile(bbs.screen()).Dump();
+  ExpectSaid(bbs, later, Missing(bbs.ra, "FGROUPS.RA"), true);
+  ExpectUnsaid(bbs, later, "in use by another program");
 }
 
 TEST(StartupFailureE2eTest, ThePickersFailuresSayWhy) {
   const std::string config = "Could not read config file, returning to The Harbour Light BBS";
   const std::vector<Case> cases = {
       {"no ZONEPICK.CFG", [](Bbs& b) { fs::remove(b.door + "/ZONEPICK.CFG"); }, false, config,
-       [](const Bbs& b) { return "ZONEPICK.CFG " + b.door + "/ZONEPICK.CFG: No such file or directory"; }, true},
-      {"a short ZONEPICK.CFG",
-       [](Bbs& b) { WriteFile(b.door + "/ZONEPICK.CFG", ReadFile(b.door + "/ZONEPICK.CFG").substr(0, 35)); }, false,
-       config,
+       [](const Bbs& b) { return Missing(b.door, "ZONEPICK.CFG"); }, true},
+      {"half a ZONEPICK.CFG", [](Bbs& b) { CutTo(b.door + "/ZONEPICK.CFG", 18); }, false, config,
+       [](const Bbs& b) {
+         return "ZONEPICK.CFG " + b.door + "/ZONEPICK.CFG: 18 bytes, shorter than the 36 bytes the door reads";
+       },
+       true},
+      {"a ZONEPICK.CFG one byte short", [](Bbs& b) { CutTo(b.door + "/ZONEPICK.CFG", 35); }, false, config,
        [](const Bbs& b) {
          return "ZONEPICK.CFG " + b.door + "/ZONEPICK.CFG: 35 bytes, shorter than the 36 bytes the door reads";
        },
@@ -209,14 +255,56 @@
        true},
       {"no FGROUPS.RA", [](Bbs& b) { fs::remove(b.ra + "/FGROUPS.RA"); }, false,
        "Could not read groups file, returning to The Harbour Light BBS",
-       [](const Bbs& b) { return "FGROUPS.RA " + b.ra + "/FGROUPS.RA: No such file or directory"; }, true},
+       [](const Bbs& b) { return Missing(b.ra, "FGROUPS.RA"); }, true},
       {"no MESSAGES.RA for MAIL AREA",
        [](Bbs& b) {
          fs::remove(b.ra + "/MESSAGES.RA");
          b.command.args = {"MAIL", "AREA"};
        },
        false, "Could not read area file, returning to The Harbour Light BBS",
-       [](const Bbs& b) { return "MESSAGES.RA " + b.ra + "/MESSAGES.RA: No such file or directory"; }, true},
+       [](const Bbs& b) { return Missing(b.ra, "MESSAGES.RA"); }, true},
+  };
+  RunCases(cases);
+}
+
+// What is just good enough does not stop the door. Each case brings a file to
+// the limit of a check and takes away one that the door needs later: the door
+// names the missing file, and says nothing against the one at its limit.
+TEST(StartupFailureE2eTest, WhatIsJustGoodEnoughDoesNotStopTheDoor) {
+  const std::string noRecord = "\xFE Error opening EXITINFO.BBS! (READ)";
+  const std::string noGroups = "Could not read groups file";
+  const std::vector<Case> cases = {
+      {"CONFIG.RA of the oldest version the door takes",
+       [](Bbs& b) {
+         SetU16(b.ra + "/CONFIG.RA", portix::ra_config::kConfigVersion, portix::ra_config::kMinimumVersion);
+         fs::remove(b.ra + "/EXITINFO.BBS");
+       },
+       false, noRecord, [](const Bbs& b) { return Missing(b.ra, "EXITINFO.BBS"); }, true, "/CONFIG.RA: version"},
+      {"CONFIG.RA here, and no RA",
+       [](Bbs& b) {
+         b.command.env.erase("RA");
+         fs::remove(b.ra + "/EXITINFO.BBS");
+       },
+       false, noRecord, [](const Bbs& b) { return Missing(b.ra, "EXITINFO.BBS"); }, true, "RA is not set"},
+      {"CONFIG.RA and EXITINFO.BBS that only their owner can read",
+       [](Bbs& b) {
+         chmod((b.ra + "/CONFIG.RA").c_str(), 0600);
+         chmod((b.ra + "/EXITINFO.BBS").c_str(), 0600);
+         fs::remove(b.ra + "/FGROUPS.RA");
+       },
+       true, noGroups, [](const Bbs& b) { return Missing(b.ra, "FGROUPS.RA"); }, true, "not readable"},
+      {"a ZONEPICK.CFG that only its owner can write",
+       [](Bbs& b) {
+         chmod((b.door + "/ZONEPICK.CFG").c_str(), 0600);
+         fs::remove(b.ra + "/FGROUPS.RA");
+       },
+       true, noGroups, [](const Bbs& b) { return Missing(b.ra, "FGROUPS.RA"); }, true, "not writable"},
+      {"a ZONEPICK.CFG of just the bytes the door reads",
+       [](Bbs& b) {
+         CutTo(b.door + "/ZONEPICK.CFG", 36);
+         fs::remove(b.ra + "/FGROUPS.RA");
+       },
+       false, noGroups, [](const Bbs& b) { return Missing(b.ra, "FGROUPS.RA"); }, true, "bytes, shorter than"},
   };
   RunCases(cases);
 }
@@ -231,6 +319,7 @@
   const DoorResult result = RunDoor(bbs.command);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(ScreenFile(bbs.screen()).Contains("Could not read area file")) << ScreenFile(bbs.screen()).Dump();
+  ExpectSaid(bbs, result, Missing(bbs.ra, "MESSAGES.RA"), true);
   const std::string log = bbs.log();
   for (const char* line : {" Unknown word MIAL ignored.\r\n", " Unknown word --help ignored.\r\n",
                            " Unknown word two?lines ignored.\r\n"}) {
